The hack options that take a value, -window-id and -delay, only work when the value is the next argument. With `--delay=20000` or `-window-id=0x1a00007`, the whole text goes to the saver's own parser, so the delay or the window is dropped here without any message. Please accept the `=` spelling for both options, with one dash or two. It should get the same checks and error texts as the two-argument spelling, so a bad or empty value after `=` refuses to start. The two-argument spelling, the options without a value and other arguments should behave as they do today.

ParseHackOptions goes through argv, gets a name from OptionName for each argument after the program name, and compares that name with the options it knows. OptionName strips one or two leading dashes and returns the rest as it is. For `--delay=20000` the name is therefore `delay=20000`, which equals neither `window-id` nor `delay`. The argument falls into the last branch, which pushes it to o.saverArguments.

That branch is right for the saver's own settings, but here it hides a mistake. The user has clearly given a delay, yet o.frameSleepMs stays unset and o.error stays empty, so nothing in the result says that the delay was not applied. `--window-id=ID` is worse, because the window decides where the saver draws. Accepting two dashes already invites the long-option habit of writing the value after an equals sign, so I consider this spelling a real gap in the parser.

Take argv as `marevia --delay=20000`. Under the present lines, the loop finds no match and o.saverArguments ends up holding both `marevia` and `--delay=20000`, with no frame sleep. Under the new lines, the name up to the equals sign is `delay` and the value is `20000`. The rounding gives (20000 + 500) / 1000, so o.frameSleepMs is 20, and the loop leaves only `marevia` in o.saverArguments. That is exactly what `marevia -delay 20000` gives today.

For the window, `-window-id=0x1a00007` today lands in o.saverArguments and o.window is not set by the loop. With the change, the text `0x1a00007` goes to ParseWindowId, and o.window becomes 27262983, the decimal form of the same id. The header says that a window to draw into becomes the preview switch with that window, so the `=` spelling should reach the same run mode as the two-argument spelling without any special handling of its own.

The smallest solution would be two more comparisons in the loop, one for a name starting with `window-id=` and one for `delay=`. I do not want that, because the present branch already names the two options in its condition and then tests the name again inside to decide how to read the value. Further prefix tests would spread the same two names over still more places. Instead I put the options that take a value in a small table, kValueOptions, where each entry has a name and a function that reads the value. The loop then asks one question: is this an option with a value? Where the value comes from is settled separately from how it is read.

The two readers, ReadWindowId and ReadDelay, take over the existing checks without altering them. The delay still has to be a complete decimal number from 0 to 10000000, and both messages keep their wording. Each reader returns an empty string on success and the error text otherwise, which the loop stores in o.error before it decides whether to return. ReadWindowId assigns o->window before testing it, as the present code does, so a bad id that follows a good one still leaves the window empty together with the error.

Another choice would be to make OptionName cut the name at the equals sign. That would change the options that take no value: `--root=1` would suddenly count as `-root`, and the `1` would be lost. I keep OptionName's code as it is and look up only the part before the equals sign in the table. The comparisons with `root`, `window` and `fps` still see the full text, so `--root=1` and `--fps=0` keep going to the saver's parser as written. The comment on OptionName should say that an attached value stays in the name, because the loop now relies on that.

The lookup compares the entire part before the first equals sign. Something like `--delay-start=5` therefore does not match `delay` and still passes through, and so does an argument such as `-=5`, whose name part is empty. The program name at index 0 gets an empty name, as before, and no table entry is empty, so it cannot be taken for an option even if its path contains an equals sign.

Empty and odd values need a decision. `--delay=` has a value, but an empty one, and ReadDelay refuses it through its v.empty() test with the usual bad delay message. I prefer that to taking the next argument, because the equals sign says that the value ends there. ParseWindowId has to refuse empty text in the same way for `--window-id=`, which a test should confirm. In `--delay=1=2` only the first equals sign separates, so the value is `1=2`, which fails because the number is not followed by the end of the text.

The check for a missing value needs care, since it now applies only when no equals sign is present. Otherwise `--delay=20000` as the last argument would be refused with the message that it needs a value. Likewise, the index may move forward only in the two-argument spelling. With `--delay=20000 -fps`, the `-fps` must still be seen as an option of its own, and the conditional expression that picks the value advances i only when it reads the next argument.

One result changes for people who already write the `=` spelling: `--delay=fast` used to pass through quietly and is now refused with the bad delay message. That is intended, since the two-argument spelling already refuses the same value. It remains to be checked that the saver's own parser has no setting spelled `--delay=` or `--window-id=`. That is unlikely, because the two-argument form of those names is already claimed here.

Tests should pin both options in the `=` spelling with one and with two dashes, comparing the whole result with that of the two-argument spelling. They should also cover `--delay=` and `--window-id=` with nothing after the sign, a bad value, and an option directly after an attached value. A last group should check that `--root=1` and an unknown `--name=value` still arrive unchanged in o.saverArguments, and that a final `-delay` without a value still reports that it needs one.

@@ -19,11 +19,49 @@
 
 namespace {
 
-// "-name" or "--name" -> "name"; anything else -> "".
+// "-name" or "--name" -> "name"; anything else -> "". A value attached with
+// '=' stays in the name: "--name=value" -> "name=value".
 std::string OptionName(const std::string& a) {
   if (a.size() > 2 && a[0] == '-' && a[1] == '-') return a.substr(2);
   if (a.size() > 1 && a[0] == '-') return a.substr(1);
   return "";
+}
+
+// The readers of option values: each stores the value in o and returns "",
+// or returns the error text when the value is bad.
+std::string ReadWindowId(const std::string& v, HackOptions* o) {
+  o->window = ParseWindowId(v);
+  if (!o->window) return "bad window id \"" + v + "\" (decimal or 0x hex)";
+  return "";
+}
+
+std::string ReadDelay(const std::string& v, HackOptions* o) {
+  char* end = nullptr;
+  errno = 0;
+  long us = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || errno || *end != '\0' || us < 0 || us > 10000000)
+    return "bad delay \"" + v + "\" (microseconds, 0 to 10000000)";
+  o->frameSleepMs = uint32_t((us + 500) / 1000);
+  return "";
+}
+
+// An option that takes a value, as the next argument or after '='.
+struct ValueOption {
+  const char* name;
+  std::string (*read)(const std::string& v, HackOptions* o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"window-id", ReadWindowId},
+    {"delay", ReadDelay},
+};
+
+// The option of that exact name; null when it is not one that takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // A switch of the saver's own: "/x..." or a one-letter "-x".
@@ -44,34 +82,25 @@
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     std::string name = i == 0 ? "" : OptionName(a);
+    // Only an option that takes a value is split at '='; "--root=1" is not
+    // -root and goes to the saver as written.
+    size_t equals = name.find('=');
+    const ValueOption* valueOption = FindValueOption(name.substr(0, equals));
     if (name == "root") {
       root = true;
     } else if (name == "window") {
       o.testWindow = true;
     } else if (name == "fps") {
       o.fps = true;
-    } else if (name == "window-id" || name == "delay") {
-      if (i + 1 >= argv.size()) {
+    } else if (valueOption) {
+      bool attached = equals != std::string::npos;
+      if (!attached && i + 1 >= argv.size()) {
         o.error = a + " needs a value";
         return o;
       }
-      const std::string& v = argv[++i];
-      if (name == "window-id") {
-        o.window = ParseWindowId(v);
-        if (!o.window) {
-          o.error = "bad window id \"" + v + "\" (decimal or 0x hex)";
-          return o;
-        }
-      } else {
-        char* end = nullptr;
-        errno = 0;
-        long us = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || errno || *end != '\0' || us < 0 || us > 10000000) {
-          o.error = "bad delay \"" + v + "\" (microseconds, 0 to 10000000)";
-          return o;
-        }
-        o.frameSleepMs = uint32_t((us + 500) / 1000);
-      }
+      std::string v = attached ? name.substr(equals + 1) : argv[++i];
+      o.error = valueOption->read(v, &o);
+      if (!o.error.empty()) return o;
     } else {
       o.saverArguments.push_back(a);
     }
